In the random write, the rule for dividing a digit-specified device into word points, bit points and caller values is written out separately in the code that counts points and in the code that gathers them. The working arrays are sized from the first and filled by the second, so a change to one alone would misplace values or outgrow the arrays. Please make the division a single rule that checking, storage and gathering all follow. Callers must notice nothing: the same points, values, order and result codes for every device kind.

The random write goes over its converted devices several times before it sends anything. One pass checks them and sums their bit and word points, another indexes the words that are changed through single bits, and a last one gathers the points. Each pass has its own idea of what a device kind means, and nothing but care keeps those ideas in agreement.

The clearest case is the digit-specified device. `WriteNeedsOf` says it takes `4 * (digits % 4)` bit points and `digits / 4` word points. `GatherDigitDevice` reaches the same result by another road: one word when `digits >= 4`, a second when `digits == 8`, a bit start that depends on `digits >= 4`, and a bit source that depends on `digits >= 5`. `Gather` then adds a third piece with `if (DigitCount(device.kind) >= 5) ++v`, which decides where the next device finds its value.

All of these agree today, so I am not correcting a wrong result. The weakness is what their agreement carries. The name and value arrays are allocated from the sums of the first rule and filled according to the second. If somebody adjusts one and forgets the other, the gathering could write past the arrays. If the value step in `Gather` drifts, every later device in the call silently gets its neighbour's value, and nothing would report it.

The separate statements reduce to one because the digit layout is regular. The word points come first, 16 device numbers apart, and each takes one caller value. The remaining bit points start right after the last word and share one further value. So the start of the bits is the device number plus `16 * words`, their source is the value at index `words`, and the number of values taken is `words` plus one if there are any bits.

I check that against every digit count allowed. One to three digits give no words and 4, 8 or 12 bits, read from the first value, so one value is taken. Four digits give one word and no bits, again one value. Five to seven give one word, and 4, 8 or 12 bits from the second value, so two values. Eight give two words and two values. Those are exactly the cases that the present comparisons with 4, 5 and 8 pick out.

A concrete input helps. Take a device of kind `0x10600`, which is six digits, at number 100, with the values `0x1234` and `0x00AB`. The present lines set the word at 100 to `0x1234`, start the bits at 116 and take eight bits from `0x00AB`, lowest first: 1, 1, 0, 1, 0, 1, 0, 1. The new lines compute `words` as 1 and `bits` as 8, so they set the same word, start at 100 + 16 and read the value at index 1. The next device finds its value two places on in both.

The plain kinds turn out to be instances of the same rule. A bit device is no words and one bit, so its point lies at its own number and takes the lowest bit of its first value, which is what `values[v] & 1` gives now. A word device or a file register is one word and no bits. This lets one function, `GatherPoints`, replace both `GatherDigitDevice` and the separate branches for bits and words in `Gather`.

The bit of a word device is the exception, because its value is not the word that gets written. Its word has to be combined with what the controller holds, and `GatherWordBit` keeps doing that. I record the case in `WriteNeeds` as `wordBits`, counted within `words`, so that `Gather` chooses between two paths from the counts. The call for such a device receives the same single value as before.

The same field removes one more separate count. `IndexWordsChangedByBits` currently goes through the devices once just to learn how many word bits there are, then allocates the names and reserves the index. With `wordBits` summed beside the other two totals, all the storage can be reserved in one place, `ReserveStorage`, before the index is filled. A failure of any of those allocations still answers `ErrNoMemory`, and all of it still happens before `Gather` runs.

Kinds that the write passes over need attention. Today none of the branches in `Gather` matches them, yet the loop still steps `v` by one, so they consume a value without producing a point. I keep that: `WriteNeedsOf` returns false, nothing is gathered, and `Values()` answers 1 when there are no points at all. For example, with a passed-over kind between two word devices and the values 5, 6 and 7, the words get 5 and 7 under both the present and the new lines.

I considered leaving the functions as they are and guarding the arrays with a capacity check at each point. That would turn an overrun into a refusal, but it would not catch a value step that had drifted, and the rule would still be spelled out in several places. Another possibility is to store a full list of planned points per device and replay it. That needs more working storage and another type, while two counts already determine everything, so I prefer deriving the positions from the counts.

The totals deserve one remark. `CheckWritable` uses the same `WriteNeeds` type for its sum, and `Values()` would make no sense there, since the bits of different devices do not share a value. Its comment therefore says that it speaks of one device, and only `Gather` calls it. Giving the fields default values of zero keeps the existing initialisations with two numbers valid, with `wordBits` falling to zero.

Order matters to what goes out, so I keep it exactly. Within a device the words are set before the bits, as `GatherDigitDevice` does now, and devices are still handled in name order with the first non-zero result ending the loop. The reads for word bits remain inside that loop, so they should occur at the same points of the call and in the same sequence. Combining those reads into fewer requests might be worthwhile, but it would change the traffic with the controller, and that is a different decision.

A test should pin the division rather than the structure. I would write a call that mixes digit counts from 1 to 8, each followed by a plain word device with a distinctive value, and check the gathered points and that the following word gets its own value. A second case would put a passed-over kind between two words, and a third would set two bits of one word after a digit device of five or more digits. All of these should hold before and after the change, which is the point of it.

@@ -51,12 +51,9 @@
   }
 };
 
-// Indexes the words that bits of word devices change, before anything is gathered.
+// Indexes the words that bits of word devices change, before anything is gathered; the room for
+// their names is reserved already (ReserveStorage).
 uint32_t IndexWordsChangedByBits(const ConvertedDevice* devices, int32_t count, WritePoints* points) {
-  int64_t wordBits = 0;
-  for (int32_t i = 0; i < count; ++i) wordBits += IsWordBitKind(devices[i].kind) ? 1 : 0;
-  points->bitWordNames = AllocateStorage<CString>(wordBits);
-  if (!points->bitWordNames || !points->combined.Reserve(wordBits)) return ErrNoMemory;
   int64_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!IsWordBitKind(devices[i].kind)) continue;
@@ -68,9 +65,21 @@
   return 0;
 }
 
+// The points of one device, or their sums over a call. The word points of a device come first, the
+// first at the device's number and each next one 16 numbers on; its bit points follow the words,
+// one number apart. Checking, reserving and gathering all go by these counts.
 struct WriteNeeds {
-  int64_t bits;
-  int64_t words;
+  int64_t bits = 0;
+  int64_t words = 0;
+  // Those of the word points that are changed through one bit of a word device.
+  int64_t wordBits = 0;
+
+  // The caller's values that one device takes: one per word point, then one that holds all its bit
+  // points. A kind that the write passes over still takes one.
+  int64_t Values() const {
+    const int64_t held = words + (bits > 0 ? 1 : 0);
+    return held > 0 ? held : 1;
+  }
 };
 
 // Bit and word points of one device; false for a kind that the write passes over.
@@ -78,7 +87,7 @@
   if (device.kind == kKindBit) {
     *needs = {1, 0};
   } else if (IsSingleKind(device.kind)) {
-    *needs = {0, 1};
+    *needs = {0, 1, IsWordBitKind(device.kind) ? 1 : 0};
   } else if (IsDigitKind(device.kind)) {
     const uint32_t digits = DigitCount(device.kind);
     *needs = {4 * static_cast<int64_t>(digits % 4), digits / 4};
@@ -103,21 +112,34 @@
     if (needs.bits > bitLimit || needs.words > wordLimit) return ErrSizeInvalid;
     total->bits += needs.bits;
     total->words += needs.words;
-  }
-  return 0;
-}
-
-uint32_t GatherDigitDevice(const ConvertedDevice& device, const uint16_t* values, int64_t v,
-                           WritePoints* points) {
-  const uint32_t digits = DigitCount(device.kind);
-  const int64_t s = device.number;
+    total->wordBits += needs.wordBits;
+  }
+  return 0;
+}
+
+// Room for every point that total counts, and for the index of the words changed through their
+// bits; false when memory ran out.
+bool ReserveStorage(const WriteNeeds& total, WritePoints* points) {
+  points->bitNames = AllocateStorage<CString>(total.bits);
+  points->bitValues = AllocateStorage<uint16_t>(total.bits);
+  points->wordNames = AllocateStorage<CString>(total.words);
+  points->wordValues = AllocateStorage<uint16_t>(total.words);
+  points->bitWordNames = AllocateStorage<CString>(total.wordBits);
+  return points->bitNames && points->bitValues && points->wordNames && points->wordValues &&
+         points->bitWordNames && points->combined.Reserve(total.wordBits);
+}
+
+// The points of a device whose values are written as given: its words, then its bits, which share
+// the value after those of the words. values starts at the device's own first value.
+uint32_t GatherPoints(const ConvertedDevice& device, const WriteNeeds& needs, const uint16_t* values,
+                      WritePoints* points) {
   uint32_t result = 0;
-  if (digits >= 4) result = points->SetWord(device, s, values[v]);
-  if (result == 0 && digits == 8) result = points->SetWord(device, s + 16, values[v + 1]);
-  const int64_t bitStart = digits >= 4 ? s + 16 : s;
-  const uint16_t bitSource = digits >= 5 ? values[v + 1] : values[v];
-  for (uint32_t j = 0; result == 0 && j < 4 * (digits % 4); ++j) {
-    result = points->AddBit(device, bitStart + j, (bitSource >> j) & 1);
+  for (int64_t w = 0; result == 0 && w < needs.words; ++w) {
+    result = points->SetWord(device, device.number + 16 * w, values[w]);
+  }
+  const int64_t bitStart = device.number + 16 * needs.words;
+  for (int64_t j = 0; result == 0 && j < needs.bits; ++j) {
+    result = points->AddBit(device, bitStart + j, (values[needs.words] >> j) & 1);
   }
   return result;
 }
@@ -145,21 +167,16 @@
 
 uint32_t Gather(EtherUnitVora& unit, const ConvertedDevice* devices, int32_t count, const uint16_t* values,
                 WritePoints* points) {
-  int64_t v = 0;
-  for (int32_t i = 0; i < count; ++i, ++v) {
+  for (int32_t i = 0; i < count; ++i) {
     const ConvertedDevice& device = devices[i];
+    WriteNeeds needs{};
     uint32_t result = 0;
-    if (device.kind == kKindBit) {
-      result = points->AddBit(device, device.number, values[v] & 1);
-    } else if (device.kind == kKindWord || device.kind == kKindFileRegister) {
-      result = points->SetWord(device, device.number, values[v]);
-    } else if (IsWordBitKind(device.kind)) {
-      result = GatherWordBit(unit, device, values[v], points);
-    } else if (IsDigitKind(device.kind)) {
-      result = GatherDigitDevice(device, values, v, points);
-      if (DigitCount(device.kind) >= 5) ++v;
-    }
-    if (result != 0) return result;
+    if (WriteNeedsOf(device, &needs)) {
+      result = needs.wordBits > 0 ? GatherWordBit(unit, device, values[0], points)
+                                  : GatherPoints(device, needs, values, points);
+    }
+    if (result != 0) return result;
+    values += needs.Values();
   }
   return 0;
 }
@@ -219,13 +236,9 @@
   if (result != 0) return result;
 
   WritePoints points;
+  if (!ReserveStorage(total, &points)) return ErrNoMemory;
   result = IndexWordsChangedByBits(devices.get(), count, &points);
   if (result != 0) return result;
-  points.bitNames = AllocateStorage<CString>(total.bits);
-  points.bitValues = AllocateStorage<uint16_t>(total.bits);
-  points.wordNames = AllocateStorage<CString>(total.words);
-  points.wordValues = AllocateStorage<uint16_t>(total.words);
-  if (!points.bitNames || !points.bitValues || !points.wordNames || !points.wordValues) return ErrNoMemory;
   result = Gather(*this, devices.get(), count, values, &points);
   if (result != 0) return result;
   return SendWritePoints(*this, points, bitLimit, wordLimit);
